TYPE has no way to show what a file really contains. It stops at the first Ctrl+Z, and control bytes either go to the screen as they are or cannot be told apart from text. Please add a /X switch that shows every byte of a file, including a Ctrl+Z and whatever follows it, as rows of offset, hex values and printable characters. /P should page these rows. /L has no effect together with /X, since each row already carries its offset. The usage line should list the new switch, and TYPE without /X must behave as it does now.

TYPE currently has two ways of writing a file. TypeFile receives two booleans, lines and numbers, and calls either WriteLines or CopyBytes. The comment at the top says what the plain form does: it copies the bytes up to a Ctrl+Z. That suits text, but it does not help someone who wants to know why a file looks wrong, because the byte that matters may be a control character or may lie behind the Ctrl+Z.

Take a file of five bytes, 48 69 1a 6f 6b. Plain TYPE writes "Hi" and stops, so the reader has no hint that "ok" follows. Asking for /X today does not help either: ParseSwitches is given "*LP", so the X is not among its letters, and the command should end in ShowUsage. With the new switch the same file gives one row that starts with 00000000, then 48 69 1a 6f 6b, and ends with "Hi.ok" in the text column.

I considered extending WriteLines with a hex mode, but its unit is the text line, and a dump has no lines in the data to follow. Its rows are a fixed number of bytes, and a line feed is just the value 0a. CopyBytes does not fit either, since it hands data on as it is. A third writer, WriteHex, keeps both existing paths untouched and is short: it reads blocks of kBlock bytes, collects them into rows of 16 and sends each row to WritePagedLine.

Rows must not depend on how the reads happen to be cut. A regular file probably fills the block, but a FIFO can deliver a few bytes at a time. If each read started a new row, the offsets would no longer be multiples of 16 and the columns would shift. So WriteHex keeps an unfinished row across reads and writes it only when it reaches 16 bytes or when a read returns 0 bytes. If 10 bytes arrive and then another 10, the output is a row of 16 at 00000000 and a row of 4 at 00000010, the same as for one read of 20.

HexRow builds the text of a row. The offset has at least eight digits, each byte takes three columns, there is one extra blank after the eighth byte, and the characters come last. With an eight-digit offset a full row is 8 + 1 + 48 + 1 + 2 + 16 = 76 columns, so it fits a screen of 80 and counts as one screen line for the pager. A short last row is padded with blanks in the hex part, so that its characters line up with those above. The offset is a 64-bit value, and a file beyond 4 GB simply gets a longer number.

Only bytes from the blank to "~" appear as themselves in the text column; every other byte becomes a dot. That includes bytes from 0x80 up, whether char is signed or not, because they fail one of the two comparisons either way. A dump therefore sends no escape or shift byte from the file to the terminal, so WriteHex does not need the ScreenEffects pointer that CopyBytes receives.

The switches can be combined, so their meaning has to be settled. /P already sets the page length before any file is opened, and since WriteHex writes through WritePagedLine, /X /P pages without further work. /L numbers text lines, which a dump does not have, so /X takes precedence and /L is ignored. Refusing the pair would be stricter, but the offset already does the job of a line number, and an error would gain the user little.

Passing a third boolean to TypeFile would make its calls hard to read. I pass the switch bits instead and let TypeFile choose the writer, which also moves the remark about /L and /P next to the decision it explains. For calls without /X the choice is the same as before: either of L and P selects WriteLines, only L turns on numbers, and neither means CopyBytes. The new letter goes last in "*LPX", so the existing bits keep their values and X gets 8.

A failed read is reported with ReportError, as the other failures in TypeFile are, and up to 15 bytes still waiting in the unfinished row are then not shown. I accept that, because the report tells the user that the output is incomplete. An empty file gives no rows at all. The usage text here gains the X. The command table also holds a usage line for each command, and whether its entry for TYPE repeats the old text still has to be checked.

Tests should pin down the five-byte file above, an empty file, a file of exactly 16 bytes that gives one row and no empty second one, and a file of 20 bytes whose second row starts at 00000010 with its characters aligned. A file holding 1b and ff should show both values in hex and two dots. /X /L should give the same output as /X alone, and one case each for plain TYPE, /L and /P should confirm that the choice of writer has not moved.

@@ -1,6 +1,6 @@
 // TYPE: show files. Plain TYPE copies the bytes up to a Ctrl+Z; /L numbers
 // the lines and /P pauses at each page, counting the screen lines a long line
-// takes.
+// takes. /X shows every byte in hex, a Ctrl+Z and what follows it included.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,10 +20,11 @@
 namespace kesh {
 namespace {
 
-constexpr std::string_view kUsage = "[/A:-rhsda /LP] ?...";
-// One bit for each place in the "*LP" handed to ParseSwitches: 1 for the "*", 2 for L, 4 for P.
-// The letters and these values must change together.
-constexpr std::uint32_t kSwitchAttributes = 1, kSwitchL = 2, kSwitchP = 4;
+constexpr std::string_view kUsage = "[/A:-rhsda /LPX] ?...";
+// One bit for each place in the "*LPX" handed to ParseSwitches: 1 for the "*", 2 for L, 4 for P,
+// 8 for X. The letters and these values must change together.
+constexpr std::uint32_t kSwitchAttributes = 1, kSwitchL = 2, kSwitchP = 4, kSwitchX = 8;
+constexpr std::size_t kHexBytes = 16;  // bytes in a row of /X
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kMaxLine = 1023;
 constexpr char kCtrlZ = '\x1a';
@@ -103,11 +104,57 @@
   }
 }
 
-int TypeFile(const std::string& name, bool lines, bool numbers, ScreenEffects* effects) {
+// One row of /X: the offset, the bytes in hex and the bytes as characters, with a dot for each one
+// that is not printable ASCII. A short row is padded so that its characters stay in their column.
+std::string HexRow(std::uint64_t offset, std::string_view bytes) {
+  std::string row = Format("%08lx ", offset);
+  std::string shown;
+  for (std::size_t i = 0; i < kHexBytes; ++i) {
+    if (i == kHexBytes / 2) row += ' ';
+    if (i < bytes.size()) {
+      const char c = bytes[i];
+      row += Format(" %02x", static_cast<unsigned char>(c));
+      shown += c >= ' ' && c <= '~' ? c : '.';
+    } else {
+      row += "   ";
+    }
+  }
+  return row + "  " + shown;
+}
+
+// Writes all bytes of the file in hex through the pager; a Ctrl+Z is a byte like any other.
+int WriteHex(os::Handle file, const std::string& name) {
+  std::string block(kBlock, '\0');
+  // The row being filled. It is kept from one read to the next, as a pipe may give a few bytes at
+  // a time and the rows must still hold kHexBytes each.
+  std::string row;
+  std::uint64_t offset = 0;
+  for (;;) {
+    BreakCheck();
+    std::size_t got = 0;
+    if (const int rc = os::ReadHandle(file, block.data(), block.size(), got); rc != 0) return ReportError(rc, name);
+    if (got == 0) break;
+    for (const char c : std::string_view(block.data(), got)) {
+      row += c;
+      if (row.size() < kHexBytes) continue;
+      WritePagedLine(HexRow(offset, row));
+      offset += row.size();
+      row.clear();
+    }
+  }
+  if (!row.empty()) WritePagedLine(HexRow(offset, row));
+  return 0;
+}
+
+int TypeFile(const std::string& name, std::uint32_t switches, ScreenEffects* effects) {
   os::Handle raw = -1;
   if (const int rc = os::OpenFile(name, os::OpenMode::Read, raw); rc != 0) return ReportError(rc, name);
   const os::OwnedHandle file(raw);
-  return lines ? WriteLines(file.Get(), name, numbers) : CopyBytes(file.Get(), name, effects);
+  // /X goes before /L: its rows carry their offsets and are not numbered.
+  if (switches & kSwitchX) return WriteHex(file.Get(), name);
+  // Either switch selects the line writer, but only /L numbers: /P alone pages plain lines.
+  if (switches & (kSwitchL | kSwitchP)) return WriteLines(file.Get(), name, (switches & kSwitchL) != 0);
+  return CopyBytes(file.Get(), name, effects);
 }
 
 std::string WithoutQuotes(std::string name) {
@@ -125,12 +172,10 @@
   // switches are parsed.
   FileAttributes() = AttributeSelection{};
   std::uint32_t switches = 0;
-  if (ParseSwitches(text, "*LP", switches, false) != 0) return ShowUsage(kUsage);
+  if (ParseSwitches(text, "*LPX", switches, false) != 0) return ShowUsage(kUsage);
   if (NthArg(text, 0).empty()) return ShowUsage(kUsage);
   ResetPaging();
   if (switches & kSwitchP) SetPageLength(os::ScreenRows() - 1);
-  // Either switch selects the line writer, but only /L numbers: /P alone pages plain lines.
-  const bool lines = (switches & (kSwitchL | kSwitchP)) != 0;
   ScreenEffects effects;
   ScreenEffects* const watch = os::IsConsole(os::kStdOut) ? &effects : nullptr;
   std::uint16_t flags = kFindHidden | kFindSystem | kFindApplyRanges | kFindPrivate;
@@ -163,7 +208,7 @@
       // why each argument gets its own.
       for (bool first = true; FindFile(first, spec, flags, context, &found); first = false) {
         any = true;
-        if (const int rc = TypeFile(found, lines, (switches & kSwitchL) != 0, watch); rc != 0) result = rc;
+        if (const int rc = TypeFile(found, switches, watch); rc != 0) result = rc;
       }
       if (!any) result = 2;
     }
